Every method here that returns a number tells its helper through a bare true or false whether negative results are held at 0. The rule belongs to the class flavor, but it is repeated at each call, and the unclamped EOF results pass the same kind of flag. A wrong flag compiles and silently changes what callers receive. State the rule for each flavor once, keep the EOF exception in one place, and have all the helpers that call the core do so in one uniform way. Results, HRESULTs and out-pointer handling must stay as they are for callers.

The two automation classes differ in how they report negative results from the core. One holds them at 0 and the other hands them on. Today that difference exists only as a bool named clamp. It travels through WithText, Result and Receive into Clamped, and every method that returns a number supplies it as a literal.

This gives six calls with true in CKorvaneX and nine with false in CKorvaneX2, plus one false in CKorvaneX::get_EOF. At a call such as WithText(szCMD, pRetVal, true, ...) nothing says what true means. A method copied from one class to the other takes the wrong literal with it, and the compiler has no reason to object, because both literals are valid.

The core already has a type for this distinction. KorvaneXCore::Flavor has the values kX1 and kX2, and each class wraps a core of its own flavor. I therefore make the flavor a template argument of the helpers and let one function, Reported, decide what a flavor does with a result. Each method then names its flavor, and the meaning of that flavor is written in one place.

Take a core result of -3 from SendCMD. At present CKorvaneX calls Clamped(-3, true), so *pRetVal becomes 0, while CKorvaneX2 calls Clamped(-3, false) and stores -3. With the new helpers, Reported<Flavor::kX1>(-3) gives 0 and Reported<Flavor::kX2>(-3) gives -3. A result of 1 is stored as 1 by both classes, before and after.

I considered replacing the bool with a two-valued enum for the clamping alone. Its calls would read better, but each method would still choose a behavior instead of saying which class it belongs to, so the rule would stay spread over the same calls. I also considered asking the core for its flavor at run time. Its accessible interface offers no such query, and adding one would reach beyond this job.

EOF needs separate treatment. CKorvaneX::get_EOF passes false although its class clamps everything else it reports, and a comment explains the exception there. If I wrote that method as Result<Flavor::kX2>, the value would be right but the reader would be misled. StoreEndOfData instead stores the core's value directly for both classes, and the comment about the exception moves to that function.

The second awkwardness is the lambda at each call. The port and command methods with a text argument all wrap one core member in a lambda that takes a std::string and passes it along. If the helpers take the core and run the operation through std::invoke, a method can pass &KorvaneXCore::OpenPort directly. The call then consists of the flavor, the core, the member and the caller's arguments. This needs the functional header, which is the only new include.

Two methods do not fit a plain member pointer. IsTerminalOnline has a timeout to pass, so it keeps a lambda, which now receives the core as its parameter. The library version comes from a constant, so its lambda takes the core and ignores it. I prefer these two small lambdas to variadic helpers, where the compiler would have to deduce int32_t from the core's signature and LONG from the caller for the same argument.

Text gets the same form as the others, with one small side effect. The present lambda in get_Buffer returns core_.Buffer() by value, so the string is copied before conversion. With std::invoke, the const reference that Buffer returns goes straight to AnsiToBstr, which takes a std::string_view. ProtocolVersion returns a temporary string, which lives until the full expression ends, so it is still valid during the conversion.

The order of steps must not move. WithText checks ret outside Boundary, converts the text, and returns the conversion's HRESULT before the core runs, leaving *ret unwritten. Receive nulls *text before Boundary, receives first, and writes *ret only after the buffer has converted. I keep these sequences statement for statement, because a caller could notice a change in any of them.

Exceptions deserve a check as well, because std::invoke now sits between the helper and the core. It adds no handling of its own, and each invocation still happens inside the lambda given to Boundary. A std::bad_alloc from the core therefore still becomes E_OUTOFMEMORY, and any other exception still becomes E_FAIL. The existing boundary test for get_Buffer on the second class calls the COM method with its current signature, so it needs no change.

Overloads could have made the member pointers ambiguous, but the core declares each member used here once. EndOfData, Buffer and ProtocolVersion are const, so StoreEndOfData and Text can take a const core. Result, WithText and Receive need a mutable one. The flavor comes first in the template parameter list and the operation type is still deduced, so no call has to spell out the operation's type.

This does not make a mistake impossible. A method in CKorvaneX could still name Flavor::kX2, and it would compile. The gain is that such a slip contradicts the class name on the line above it, whereas a stray false says nothing. Binding the flavor to the class type would probably be stricter, but that belongs in the class declarations, which I leave alone here.

A test should pin the contrast between the classes: the same negative core result gives 0 through the first class and the negative number through the second, for a text call, a call without arguments and TryToRecv. It should also check that get_EOF returns the core's value in both classes. For null out-pointers, E_POINTER is the expected answer, and after a failed conversion *pRetVal should still hold what the caller put there.

@@ -8,6 +8,7 @@
 #include "automation/korvanex.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "automation/bstr_text.h"
 
@@ -15,34 +16,57 @@
 
 namespace {
 
-// With clamp, -3 becomes 0; without it, -3 stays -3.
-int32_t Clamped(int32_t r, bool clamp) { return clamp ? std::max<int32_t>(r, 0) : r; }
-
-// A text argument run through `op`; its result into *ret, held at 0 from below when `clamp`.
-template <class Op>
-HRESULT WithText(BSTR text, LONG* ret, bool clamp, Op op) {
+using Flavor = KorvaneXCore::Flavor;
+
+// What the automation class of flavor F reports for the core's result `r`.
+template <Flavor F>
+int32_t Reported(int32_t r) {
+  if constexpr (F == Flavor::kX1) {
+    // Negative results are held at 0: -3 becomes 0.
+    return std::max<int32_t>(r, 0);
+  } else {
+    // Results are passed on as they are: -3 stays -3.
+    return r;
+  }
+}
+
+// In the helpers below `op` is a member of KorvaneXCore, or a callable that takes the core first.
+
+// A text argument run through `op`; its result into *ret, as flavor F reports it.
+template <Flavor F, class Op>
+HRESULT WithText(KorvaneXCore& core, Op op, BSTR text, LONG* ret) {
   if (!ret) return E_POINTER;
   return Boundary([&] {
     std::string ansi;
     const HRESULT hr = BstrToAnsi(text, ansi);
     // A failed conversion returns before the core is called and leaves *ret unwritten.
     if (FAILED(hr)) return hr;
-    *ret = Clamped(op(ansi), clamp);
-    return S_OK;
-  });
-}
-
-// Runs an operation without arguments and stores its result, clamped as asked.
-template <class Op>
-HRESULT Result(Op op, LONG* ret, bool clamp) {
+    *ret = Reported<F>(std::invoke(op, core, ansi));
+    return S_OK;
+  });
+}
+
+// Runs an operation without a text argument and stores its result, as flavor F reports it.
+template <Flavor F, class Op>
+HRESULT Result(KorvaneXCore& core, Op op, LONG* ret) {
   if (!ret) return E_POINTER;
   return Boundary([&] {
-    *ret = Clamped(op(), clamp);
-    return S_OK;
-  });
-}
-
-HRESULT Receive(KorvaneXCore& core, BSTR* text, LONG* ret, bool clamp) {
+    *ret = Reported<F>(std::invoke(op, core));
+    return S_OK;
+  });
+}
+
+// EOF is stored as the core gives it in both classes, so no flavor is asked for.
+HRESULT StoreEndOfData(const KorvaneXCore& core, LONG* ret) {
+  if (!ret) return E_POINTER;
+  return Boundary([&] {
+    *ret = core.EndOfData();
+    return S_OK;
+  });
+}
+
+template <Flavor F>
+HRESULT Receive(KorvaneXCore& core, BSTR* text, LONG* ret) {
   if (!text || !ret) return E_POINTER;
   *text = nullptr;
   return Boundary([&] {
@@ -51,17 +75,17 @@
     const int32_t r = core.TryToRecv();
     const HRESULT hr = AnsiToBstr(core.Buffer(), text);
     if (FAILED(hr)) return hr;
-    *ret = Clamped(r, clamp);
+    *ret = Reported<F>(r);
     return S_OK;
   });
 }
 
 // The output is nulled first, so a failed conversion leaves null behind.
 template <class Op>
-HRESULT Text(Op value, BSTR* out) {
+HRESULT Text(const KorvaneXCore& core, Op op, BSTR* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  return Boundary([&] { return AnsiToBstr(value(), out); });
+  return Boundary([&] { return AnsiToBstr(std::invoke(op, core), out); });
 }
 
 }  // namespace
@@ -78,20 +102,22 @@
 }
 
 STDMETHODIMP CKorvaneX::OpenPort(BSTR szComPort, LONG* pRetVal) {
-  return WithText(szComPort, pRetVal, true, [&](const std::string& s) { return core_.OpenPort(s); });
+  return WithText<Flavor::kX1>(core_, &KorvaneXCore::OpenPort, szComPort, pRetVal);
 }
 STDMETHODIMP CKorvaneX::ClosePort(LONG* pRetVal) {
-  return Result([&] { return core_.ClosePort(); }, pRetVal, true);
+  return Result<Flavor::kX1>(core_, &KorvaneXCore::ClosePort, pRetVal);
 }
 STDMETHODIMP CKorvaneX::SendCMD(BSTR szCMD, LONG* pRetVal) {
-  return WithText(szCMD, pRetVal, true, [&](const std::string& s) { return core_.SendCMD(s); });
-}
-STDMETHODIMP CKorvaneX::TryToRecv(BSTR* szBuffer, LONG* pRetVal) { return Receive(core_, szBuffer, pRetVal, true); }
+  return WithText<Flavor::kX1>(core_, &KorvaneXCore::SendCMD, szCMD, pRetVal);
+}
+STDMETHODIMP CKorvaneX::TryToRecv(BSTR* szBuffer, LONG* pRetVal) {
+  return Receive<Flavor::kX1>(core_, szBuffer, pRetVal);
+}
 STDMETHODIMP CKorvaneX::TryToSend(BSTR szBuffer, LONG* pRetVal) {
-  return WithText(szBuffer, pRetVal, true, [&](const std::string& s) { return core_.TryToSend(s); });
+  return WithText<Flavor::kX1>(core_, &KorvaneXCore::TryToSend, szBuffer, pRetVal);
 }
 STDMETHODIMP CKorvaneX::get_Buffer(BSTR* pVal) {
-  return Text([&] { return core_.Buffer(); }, pVal);
+  return Text(core_, &KorvaneXCore::Buffer, pVal);
 }
 // The core's result is dropped here; KorvaneX2's SendEOT returns it instead.
 STDMETHODIMP CKorvaneX::SendEOT() {
@@ -101,11 +127,10 @@
   });
 }
 STDMETHODIMP CKorvaneX::get_EOF(LONG* pVal) {
-  // EOF is passed through unclamped, unlike the other results of this class.
-  return Result([&] { return core_.EndOfData(); }, pVal, false);
+  return StoreEndOfData(core_, pVal);
 }
 STDMETHODIMP CKorvaneX::OpenIRDA(BSTR szComPort, LONG* pRetVal) {
-  return WithText(szComPort, pRetVal, true, [&](const std::string& s) { return core_.OpenIRDA(s); });
+  return WithText<Flavor::kX1>(core_, &KorvaneXCore::OpenIRDA, szComPort, pRetVal);
 }
 
 HRESULT CreateKorvaneX(IUnknown* outer, REFIID iid, void** out) {
@@ -127,37 +152,38 @@
 }
 
 STDMETHODIMP CKorvaneX2::OpenPort(BSTR szComPort, LONG* pRetVal) {
-  // KorvaneX2 reports negative results as they are.
-  return WithText(szComPort, pRetVal, false, [&](const std::string& s) { return core_.OpenPort(s); });
+  return WithText<Flavor::kX2>(core_, &KorvaneXCore::OpenPort, szComPort, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::OpenIRDA(BSTR szComPort, LONG* pRetVal) {
-  return WithText(szComPort, pRetVal, false, [&](const std::string& s) { return core_.OpenIRDA(s); });
+  return WithText<Flavor::kX2>(core_, &KorvaneXCore::OpenIRDA, szComPort, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::ClosePort(LONG* pRetVal) {
-  return Result([&] { return core_.ClosePort(); }, pRetVal, false);
+  return Result<Flavor::kX2>(core_, &KorvaneXCore::ClosePort, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::SendCMD(BSTR szCMD, LONG* pRetVal) {
-  return WithText(szCMD, pRetVal, false, [&](const std::string& s) { return core_.SendCMD(s); });
+  return WithText<Flavor::kX2>(core_, &KorvaneXCore::SendCMD, szCMD, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::TryToSend(BSTR szBuffer, LONG* pRetVal) {
-  return WithText(szBuffer, pRetVal, false, [&](const std::string& s) { return core_.TryToSend(s); });
-}
-STDMETHODIMP CKorvaneX2::TryToRecv(BSTR* szBuffer, LONG* pRetVal) { return Receive(core_, szBuffer, pRetVal, false); }
+  return WithText<Flavor::kX2>(core_, &KorvaneXCore::TryToSend, szBuffer, pRetVal);
+}
+STDMETHODIMP CKorvaneX2::TryToRecv(BSTR* szBuffer, LONG* pRetVal) {
+  return Receive<Flavor::kX2>(core_, szBuffer, pRetVal);
+}
 STDMETHODIMP CKorvaneX2::SendEOT(LONG* pRetVal) {
-  return Result([&] { return core_.SendEOT(); }, pRetVal, false);
+  return Result<Flavor::kX2>(core_, &KorvaneXCore::SendEOT, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::get_EOF(LONG* pVal) {
-  return Result([&] { return core_.EndOfData(); }, pVal, false);
+  return StoreEndOfData(core_, pVal);
 }
 STDMETHODIMP CKorvaneX2::get_LibraryVersion(BSTR* pVal) {
   // The library version comes from a constant, not from the core.
-  return Text([] { return std::string(kKorvaneLibraryVersion); }, pVal);
+  return Text(core_, [](const KorvaneXCore&) { return std::string(kKorvaneLibraryVersion); }, pVal);
 }
 STDMETHODIMP CKorvaneX2::get_ProtocolVersion(BSTR* pVal) {
-  return Text([&] { return core_.ProtocolVersion(); }, pVal);
+  return Text(core_, &KorvaneXCore::ProtocolVersion, pVal);
 }
 STDMETHODIMP CKorvaneX2::IsTerminalOnline(LONG nTimeoutMS, LONG* pRetVal) {
-  return Result([&] { return core_.IsTerminalOnline(nTimeoutMS); }, pRetVal, false);
+  return Result<Flavor::kX2>(core_, [&](KorvaneXCore& core) { return core.IsTerminalOnline(nTimeoutMS); }, pRetVal);
 }
 STDMETHODIMP CKorvaneX2::SelectProtocolVersion(BSTR szQueryVersion, BSTR* szSelectedVersion) {
   if (!szSelectedVersion) return E_POINTER;
@@ -171,7 +197,7 @@
   });
 }
 STDMETHODIMP CKorvaneX2::get_Buffer(BSTR* pVal) {
-  return Text([&] { return core_.Buffer(); }, pVal);
+  return Text(core_, &KorvaneXCore::Buffer, pVal);
 }
 
 }  // namespace korvane::com
